The random comparisons in the number tests leave gaps. py_fsum and py_mod are checked against fixed tables alone, py_median has no random comparison for lists of even length, and the random division operands are almost never negative, and never both negative and drawn from a narrow width. A wrong sign correction, a lost rounding error or an overflow near the 64-bit limits could slip through. Please check these functions against independently computed results over many seeded inputs, with small and large magnitudes and both signs, and pin py_mod for divisors at both ends of the 64-bit range.

The opening comment of the test file says which functions get a random comparison: exact_quotient serves division and i128_text serves WideSum. py_fsum and py_mod are not in that sentence, and their checks are loops over tables. A table is good for naming an edge case, but it only covers the inputs that somebody thought of. For sums and remainders the number of combinations of sign and size is large, so I want the same kind of seeded test for them.

The division test has a random loop, but its operands are lopsided. The draw lambda picks a width n from 1 to 64 and masks the random word to n bits. Only the 64-bit draw can have the sign bit set, as its comment admits. An operand is therefore negative with probability 1/64 times 1/2, which is 1/128. Both operands are negative in about one pair out of 16384, so roughly a dozen of the 200000 iterations cover that combination.

The negative operands that do occur are full-width words, so their magnitudes are nearly always huge. A pair such as -7 and 2 practically never appears. The quotient's sign and its rounding are thus hardly ever tested together for small negative numbers, although the loop is meant to let small and large magnitudes meet.

An arithmetic right shift solves both problems at once. I take a random 64-bit word as a signed value and shift it right by 0 to 63 places, which keeps the sign and varies the magnitude. The file already relies on std::bit_cast, so it is C++20, where shifting a negative signed value right is defined as arithmetic. Take the word 0x9000000000000000. The present mask for width 4 turns it into 0, while a shift by 60 gives -7.

I considered keeping the mask and negating the result on a random bit. That needs special care for the lowest 64-bit value, whose negation overflows, and it takes one more draw. The shift has no such case and still reaches the lowest value when the shift is 0. I make it a shared function, draw_int64, because the sum and remainder tests need the same distribution. The seed of the division test stays, but its operand sequence changes, which is intended.

A zero dividend now meets a negative divisor far more often, so the expected result is often -0.0. The comparison goes through same_double, which tells the two zeros apart, and exact_quotient is the reference on the other side. The loop still skips b == 0, so the range of shifts that mostly yields 0 or -1 does no harm beyond a few skipped pairs.

For py_mod the reference should not repeat the obvious implementation, which is to take % and then add the divisor. I compute the floored quotient in 128 bits instead and subtract the product from a. For -25 and 24 the truncated quotient is -1, the division is inexact and the signs differ, so the quotient becomes -2 and the remainder is -25 + 48 = 23. For 7 and -2 it goes from -3 to -4, and the remainder is -1. The lowest value divided by -1 gives 2^63, which fits in 128 bits.

The closing rows of the py_mod table use the divisors 2, -2 and -1. With such small divisors, an implementation that adds the divisor unconditionally and takes % again looks correct. With a = int64_max - 1 and b = int64_max, however, that addition would give 2^64 - 3, which wraps to -3 on common machines, while the right answer is int64_max - 1. I add that row, and also -1 by int64_min, whose answer is -1. Both follow from the header's promise that the remainder takes the divisor's sign.

py_fsum needs more thought, because the header calls it a compensated sum and does not promise a correctly rounded total for arbitrary input. A random test over arbitrary doubles could demand more than that. I therefore restrict the input to whole doubles converted from draw_int64, where a compensated sum that collects its rounding errors exactly has to hit the rounded total. I infer that py_fsum works this way, since the header names the method but not its steps.

The bound is easy to check. Each value has a magnitude of at most 2^63 and a list has at most 80 values, so every partial sum stays below 2^70. One addition then loses at most 2^16, and the loss is a whole number. Eighty such losses stay below 2^23, so their sum is exact in a double. Only the final addition of the main sum and the collected losses rounds, which is also what converting the 128-bit total to double does once.

Plain sums of random values are often dominated by one large term, which hides lost small ones. In every second round I therefore also push the opposite of each value of at least 2^32, and then shuffle the list. The large parts cancel and the small remainder has to survive. A small example is 2^53, 1 and 1: adding from left to right gives 9007199254740992, whereas the 128-bit total is 9007199254740994 and converts exactly. The comparison uses same_double, so an empty list or a full cancellation must give plus zero.

For py_median I want a reference that does not sort, because the function under test probably sorts. The function ranked_value finds an element by counting: at most rank values lie below it, and more than rank values lie at or below it. This definition also holds with repeated values. The expected median is the mean of the elements at (n - 1) / 2 and n / 2. For an odd n these are the same element, so one expression covers both parities.

The median inputs are whole numbers from -50 to 50 in lists of 1 to 60, so repeats are common and the mean of two of them is exact. For 4, 1, 3 and 2 the ranks 1 and 2 give 2 and 3, and the expected median is 2.5. If ranked_value ever found no element it would return NaN, which makes ASSERT_EQ fail, so a mistake in the helper cannot pass unnoticed. Empty lists stay out of the random test, since py_median throws for them and a separate test covers that.

The new loops use ASSERT and print either the operands or the round number, because one wrong helper or function would otherwise flood the output. Each new test has a seed of its own, so a failure is repeatable with the same standard library. The opening comment has to name the additional references, since its present sentence would be incomplete. No new include should be necessary: std::shuffle and std::count_if come from the algorithm header, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks velmora's number functions for exact results. Tables pin edge cases such as signed zeros,
  * ties, overflow and NaN, and seeded random tests compare against an independent computation:
- * exact_quotient for division, a 128-bit total printed by i128_text for WideSum. The fsum,
+ * exact_quotient for division, floored_remainder for py_mod, ranked_value for the median, a
+ * 128-bit total rounded once for py_fsum, and one printed by i128_text for WideSum. The fsum,
  * division and median tables compare through same_double, since == would accept the wrong sign of
  * zero and reject an expected NaN. The long loops use ASSERT, so they stop at the first mismatch.
  */
@@ -104,6 +105,38 @@
     return negative ? "-" + digits : digits;
 }
 
+// A random number of random size and sign. The arithmetic shift keeps the sign bit, so small and
+// large magnitudes of both signs meet; uniform 64-bit draws would nearly always be huge.
+std::int64_t draw_int64 (std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> shift (0, 63);
+    const int places = shift (random);
+    return static_cast<std::int64_t> (random()) >> places;
+}
+
+// a - b * floor (a / b). In 128 bits even the lowest value by -1 has a quotient. The built-in /
+// rounds towards zero, which is one too high for an inexact negative quotient.
+std::int64_t floored_remainder (std::int64_t a, std::int64_t b)
+{
+    const i128 q = i128 (a) / b;
+    const bool too_high = q * b != a && (a < 0) != (b < 0);
+    return static_cast<std::int64_t> (a - (too_high ? q - 1 : q) * b);
+}
+
+// The value that sorting would put at index rank, found by counting instead: at most rank values
+// lie below it and more than rank values lie at or below it. NaN when there is none.
+double ranked_value (const std::vector<double>& values, int rank)
+{
+    for (const double v : values)
+    {
+        const auto below = std::count_if (values.begin(), values.end(), [v] (double w) { return w < v; });
+        const auto up_to = std::count_if (values.begin(), values.end(), [v] (double w) { return w <= v; });
+        if (below <= rank && rank < up_to)
+            return v;
+    }
+    return nan;
+}
+
 //==============================================================================
 TEST (PyFsum, CompensatesRoundingErrors)
 {
@@ -133,6 +166,35 @@
     for (const auto& c : cases)
         EXPECT_TRUE (same_double (velmora::py_fsum (c.values), c.expected))
             << c.name << ": got " << velmora::py_fsum (c.values);
+}
+
+// At most 80 whole values within 2^63 keep every partial sum below 2^70, so one addition loses a
+// whole number of at most 2^16. The collected losses are then exact in a double, and the result
+// must be the exact total rounded once.
+TEST (PyFsum, MatchesARounded128BitSum)
+{
+    std::mt19937_64 random (0x5eed0205);
+    std::uniform_int_distribution<int> length (0, 40);
+    for (int round = 0; round < 5000; ++round)
+    {
+        std::vector<double> values;
+        const int n = length (random);
+        for (int i = 0; i < n; ++i)
+        {
+            const double v = static_cast<double> (draw_int64 (random));
+            values.push_back (v);
+            // Every second round cancels its large values, so the small ones decide the total.
+            if (round % 2 == 1 && std::abs (v) >= 4294967296.0)
+                values.push_back (-v);
+        }
+        std::shuffle (values.begin(), values.end(), random);
+
+        i128 reference = 0;
+        for (const double v : values)
+            reference += static_cast<i128> (v);
+        ASSERT_TRUE (same_double (velmora::py_fsum (values), static_cast<double> (reference)))
+            << "round " << round << ": got " << velmora::py_fsum (values) << ", want " << i128_text (reference);
+    }
 }
 
 //==============================================================================
@@ -171,22 +233,13 @@
             << c.name << ": got " << velmora::py_true_divide (c.a, c.b);
 }
 
-// Each operand gets a random bit width first, so that small and large magnitudes meet; uniform
-// 64-bit draws would nearly always be huge. Negative operands come from the 64-bit draws, as
-// narrower ones leave the sign bit clear.
 TEST (PyTrueDivide, MatchesAWideRationalRounding)
 {
     std::mt19937_64 random (0x5eed0201);
-    std::uniform_int_distribution<int> bits (1, 64);
-    const auto draw = [&] {
-        const int n = bits (random);
-        const std::uint64_t v = n == 64 ? random() : random() & ((std::uint64_t { 1 } << n) - 1);
-        return static_cast<std::int64_t> (v);
-    };
     for (int i = 0; i < 200000; ++i)
     {
-        const std::int64_t a = draw();
-        const std::int64_t b = draw();
+        const std::int64_t a = draw_int64 (random);
+        const std::int64_t b = draw_int64 (random);
         if (b == 0)
             continue;
         ASSERT_TRUE (same_double (velmora::py_true_divide (a, b), exact_quotient (a, b)))
@@ -234,6 +287,24 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE (same_double (velmora::py_median (c.values), c.expected)) << c.name;
+}
+
+// Few distinct whole numbers make repeats common and keep the mean of two of them exact. For an
+// odd count both ranks are the same, so one expression covers odd and even lists.
+TEST (PyMedian, MatchesTheMiddleFoundByCounting)
+{
+    std::mt19937_64 random (0x5eed0206);
+    std::uniform_int_distribution<int> length (1, 60);
+    std::uniform_int_distribution<int> value (-50, 50);
+    for (int round = 0; round < 2000; ++round)
+    {
+        std::vector<double> values;
+        const int n = length (random);
+        for (int i = 0; i < n; ++i)
+            values.push_back (static_cast<double> (value (random)));
+        const double expected = (ranked_value (values, (n - 1) / 2) + ranked_value (values, n / 2)) / 2.0;
+        ASSERT_EQ (velmora::py_median (values), expected) << "round " << round << ", " << n << " values";
+    }
 }
 
 TEST (PyMedian, RefusesAnEmptyList)
@@ -298,9 +369,25 @@
         { "seven by minus two", 7, -2, -1 },
         { "minus seven by minus two", -7, -2, -1 },
         { "lowest by minus one", int64_min, -1, 0 },
+        // Adding these divisors to a remainder that already has their sign would overflow.
+        { "largest less one by largest", int64_max - 1, int64_max, int64_max - 1 },
+        { "minus one by lowest", -1, int64_min, -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (velmora::py_mod (c.a, c.b), c.expected) << c.name;
+}
+
+TEST (PyMod, MatchesA128BitFlooredRemainder)
+{
+    std::mt19937_64 random (0x5eed0207);
+    for (int i = 0; i < 200000; ++i)
+    {
+        const std::int64_t a = draw_int64 (random);
+        const std::int64_t b = draw_int64 (random);
+        if (b == 0)
+            continue;
+        ASSERT_EQ (velmora::py_mod (a, b), floored_remainder (a, b)) << a << " mod " << b;
+    }
 }
 
 //==============================================================================
